When a printer problem is reported, the message does not say which print it concerns. A pupil who has printed more than once from the same window cannot tell whether a stopped job, or the offer to save a PDF, refers to the newest page or an earlier one. Once the window has made several prints, the trouble message and the PDF question should begin by saying which print they are about, and make it plain when that is the latest one. With a single print, both texts should read exactly as they do today.

Tell receives the print's number but does not put it into any text. For trouble it shows notice.troubleText as it stands, under the title 印刷が進みません. For a failed outcome it uses the number to find the stored page, then passes only the result of PrintFailureText to OfferPdf. Neither text carries anything from this class that identifies the print.

That is enough while there is one print. The desk hands prints over one at a time, however, and a job is still watched after its handover, so trouble with an early print can arrive after later ones have been made. Notices also wait while a print step is open, which widens the gap between making a page and hearing about it. The pupil then has to guess which page to print again, or whether the PDF on offer is the one that matters.

The pupil's name looks like the obvious label, since Page stores it. It is a poor fit for two reasons. The stored pages are kept only until their outcome, so by the time trouble arrives the entry is normally gone. In addition, one pupil who prints twice would probably give the same name both times, so the name would not separate the two pages. The number from ++last_ is unique within the window, starts at 1, and reaches Tell for both kinds of notice.

A bare number still asks the pupil to remember how many prints came after it. I therefore compare print with last_ as well. The latest print is described as the last one, with its number in brackets, and an earlier one is placed within the total. Both wordings come from one small helper, WhichPrint, which returns a complete first line including its line break. It returns an empty string when last is 1, so prepending it to the text of a lone print changes nothing.

Take three prints where the first one's job stops. Today the message is just the trouble text. With the new lines it starts with 「3 回のうち 1 回目の印刷について：」 and the same trouble text follows on the next line. Now take two prints where the second does not reach the printer. Today the question opens directly with the failure reason; afterwards it opens with 「最後の印刷（2 回目）について：」, then the reason, then the PDF offer as before.

The moment at which last_ is read matters. Reading it in the callback that receives the notice would give the count on arrival. If trouble with the first print arrived while the pupil was typing the name for a second, the count would still be 1, and the message shown after that step would lack its label. Tell runs when the message is about to be shown, so it computes the line there, once for both branches. The count then matches what the pupil has done by that time.

OfferPdf keeps its signature, because its reason parameter already forms the start of the question and can carry the extra line. Its comment has to say so, as reason is no longer only the cause of the failure. The comment above PaintOf, which summarises what Tell does, needs the same care, and the place where the number is assigned should note that pupils now see it. Titles stay as they are, and PrintServices documents both kinds of dialog as plain text, so a line break is safe there.

A test should pin down three situations with injected services: a single print whose trouble and failure texts equal the present ones; an earlier print's trouble told after more prints, which must show its own number and the total; and a failure of the newest print, which must use the wording for the last one. A fourth case is worth having, where trouble with the first print arrives during an open step in which the second print is made, because it guards the decision to count at the time of telling. Any existing test that compares a whole message after several prints still has to be checked against the new first line.

@@ -11,10 +11,22 @@
 
 // Keeps a picture of the window for each print and carries it from the desk's hooks to the print
 // services. Print stores the page under a new number, Start sends its image off and passes the
-// notices back to the desk, and Tell shows trouble or offers a PDF. The painter holds its own
-// QImage, so it does not depend on the stored page.
+// notices back to the desk, and Tell shows trouble or offers a PDF, saying which print it is about
+// when the window has made several. The painter holds its own QImage, so it does not depend on the
+// stored page.
 PagePainter PaintOf(const QImage& image) {
     return [image](QPainter& painter, const QRect& page) { PaintImageOnPage(image, painter, page); };
+}
+
+// The line that opens a message about print `print` when the window has made `last` prints so far:
+// the latest print is called the last one, an earlier one is placed among them all. Empty for a
+// window's only print, where there is nothing to mix up. The number serves and not the pupil's
+// name, as one pupil may print several times, and a job can stop when its page is no longer kept.
+QString WhichPrint(int print, int last) {
+    if (last <= 1) return QString();
+    if (print == last)
+        return QStringLiteral("最後の印刷（%1 回目）について：\n").arg(print);
+    return QStringLiteral("%1 回のうち %2 回目の印刷について：\n").arg(last).arg(print);
 }
 
 }  // namespace
@@ -27,6 +39,7 @@
                              [this](int print) { pages_.erase(print); }}) {}
 
 void PrintQueue::Print(const QString& name) {
+    // Counted from 1 without gaps: the messages show this number to the pupil (WhichPrint).
     const int print = ++last_;
     window_.gamenWidget()->setDrawingPage(true);  // no eraser circle on paper
     pages_[print] = Page{name, WindowImage(window_)};
@@ -43,19 +56,23 @@
 }
 
 void PrintQueue::Tell(int print, const PrintNotice& notice) {
+    // The prints are counted now, not when the notice arrived: it may have waited for a print step
+    // in which the pupil made another print.
+    const QString which = WhichPrint(print, last_);
     if (notice.kind == PrintNotice::Kind::Trouble) {
         window_.printServices().ShowMessage(&window_, QStringLiteral("印刷が進みません"),
-                                            QString::fromStdString(notice.troubleText));
+                                            which + QString::fromStdString(notice.troubleText));
         return;
     }
     const auto page = pages_.find(print);
     if (page != pages_.end())
-        OfferPdf(page->second, QString::fromStdString(PrintFailureText(notice.outcome)));
+        OfferPdf(page->second, which + QString::fromStdString(PrintFailureText(notice.outcome)));
 }
 
 // Offers to save the page as a PDF after the printer could not take it.
-// `reason` says why; the page is written only if the pupil agrees and picks
-// a file.
+// `reason` opens the question: which print it is about, when there were
+// several, and why it failed. The page is written only if the pupil agrees
+// and picks a file.
 void PrintQueue::OfferPdf(const Page& page, const QString& reason) {
     // `page` refers into pages_ while the modal dialogs run; adding other prints leaves it valid,
     // but erasing this entry would not.
